The record-writing test helper hides failures of its own scratch file. Without a scratch directory it writes into the current directory, and a file that cannot be read back looks like an empty record. Such failures should fail the test and leave no stray file behind.

The helper `written` only notes a setup problem and then carries on. `EXPECT_FALSE(dir.empty())` records a failure but does not stop the function, so with an empty `dir` the expression `dir / "record.txt"` is just `record.txt`. `streamOpen` with mode "wt" then creates or empties a file of that name in the current directory, and `remove_all(dir, ignored)` on the empty path does not clean it up. `EXPECT_NE(stream, -1)` has the same weakness: the handle -1 goes on towards the write, and whether `writeRecord` copes with it still has to be checked.

Reading back has the quieter problem. If `fopen` fails, the block is skipped and `bytes` stays empty, with no failure recorded. An empty string is also a legitimate answer, because `writeRecord` returns 0 and writes nothing when no text is left. For the text "\x1f\x1f", an unreadable file therefore gives "" today, exactly what a correct run gives. A read error is hidden in a similar way, since `fgetc` returns `EOF` for it as well as for the end of the file.

I keep both expectations and follow each with an early return. `ASSERT_*` is the obvious alternative, but it needs a function returning void, and `written` returns a string. Because an early return skips `writeRecord`, I set `*result` to -1 first, so that a caller does not compare a value left from an earlier call. `writeRecord` returns only 0 or 1, so -1 cannot be mistaken for its answer. When the stream does not open, the scratch directory already exists, so that path removes it before returning.

On the reading side, a failed `fopen` now reports a failure that names the file, and `ferror` is checked before the file is closed. With these lines, the text "\x1f\x1f" and an unreadable file still give "", but the test fails. With an empty `dir`, the helper returns "" and -1 and touches no file in the current directory. When the file opens and reads normally, the returned bytes and the result are the same as now, so the existing expectations need no new values.

@@ -92,13 +92,22 @@
   EXPECT_EQ(share, 255 + 11 + 1 + 1);
 }
 
-// Writes one record to a scratch file and returns the bytes on disk.
+// Writes one record to a scratch file and returns the bytes on disk. Without a file to write to,
+// the test fails and *result is -1, which writeRecord never returns.
 std::string written(const RunOptions& o, const std::string& text, int* result) {
+  *result = -1;
   const std::filesystem::path dir = makeScratchDirectory("kanvex-record");
   EXPECT_FALSE(dir.empty());
+  // An empty dir would make name a file in the current directory.
+  if (dir.empty()) return {};
   const std::string name = (dir / "record.txt").string();
   const StreamHandle stream = streamOpen(name.c_str(), "wt");
   EXPECT_NE(stream, -1);
+  if (stream == -1) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return {};
+  }
   RecordPrefix prefix;
   buildRecordPrefix(o, "", "", 0, "ab", prefix);
   ReportText report;
@@ -115,7 +124,12 @@
     // An int, so that a 0xFF byte is not taken for EOF.
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+    // fgetc gives EOF for a read error too, which must not pass for the end of the record.
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
+  } else {
+    // No bytes is a result some cases expect, so a file that does not open must fail by itself.
+    ADD_FAILURE() << "cannot read back " << name;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
